When the emulator's state holds text that is not valid UTF-8, writing it as a scenario fails with the JSON library's own exception, which says nothing about which entry is at fault. The failure should be a `std::runtime_error` that names the place in the document, such as `servers[0]...`, without quoting the text. The state must still be written exactly or not at all, and the display text must stay as it is.

`WriteScenario` collects every server into one `document` and dumps it. With `withSecrets` set it calls `document.dump(2)`, whose default error handler is strict, so any string or key that is not UTF-8 makes it throw `type_error`. Refusing is right, because a scenario is written exactly or not at all. The trouble is how the refusal reaches the caller. The JSON library's exceptions derive from `std::exception` and not from `std::runtime_error`, so a caller that handles `std::runtime_error`, the base of `ScenarioError`, misses this one. Its text speaks of a byte, and in a state with many users and projects that does not help anyone find the entry.

Replacing the bad bytes, as the display form does, would make the error go away but would save a different state from the one in memory, so I rule that out. Checking each text before the dump would make every successful write pay for a rare failure. I therefore let the dump fail as it does now, and search for the place only in the handler. The search walks the same `document` and asks the JSON library about each string separately, so it uses exactly the UTF-8 rules that made the dump fail. `Scenario::Child` and `Scenario::Index` already build the places that the reader's errors use, so a write error names an entry in the same form as a read error.

Take a first server with a text member `friendlyName` whose value is `Caf\xe9`, a Latin-1 spelling. Today `document.dump(2)` throws `type_error`, which mentions the byte but no entry. With the change the caller gets a `std::runtime_error` reading "Failed to write the scenario: servers[0].friendlyName is not valid UTF-8". If the value is `Café` in proper UTF-8, the dump succeeds and the result is the same two-space text with its final newline as before.

Object keys need the same check as values, because the strict dump refuses them too, and logins used as keys of permissions are probably the likeliest case. `Child` makes keys printable, so a broken key can stand in the message safely. The value itself never appears, since it could be a password. If several texts are broken, the first in document order is named. The handler catches only `type_error`, so running out of memory, for example, still surfaces as itself. The search runs under the state's lock, which is acceptable because it happens only on failure and the servers were collected under that lock anyway.

A test should put an invalid value into a state, expect `std::runtime_error` from `ToScenarioText`, and check that the message holds the place but not the bytes. A second case should do the same with an invalid key. It is also worth pinning that `ToDisplayText` still succeeds on both states, and that `SaveScenarioFile`, which writes the text of `ToScenarioText`, leaves an existing file as it was.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Whether the strict dump takes the text, by the JSON library's own rules for UTF-8.
+bool IsWritable(const Internal::Data& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Internal::Data::type_error&) {
+        return false;
+    }
+}
+
+// The place of the first key or text under value that is not valid UTF-8; empty if there is none.
+std::string FindUnwritable(const Internal::Data& value, const std::string& path) {
+    if (value.is_string()) return IsWritable(value) ? std::string() : path;
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            const std::string place = Scenario::Child(path, item.key());
+            if (!IsWritable(Internal::Data(item.key()))) return place;
+            std::string found = FindUnwritable(item.value(), place);
+            if (!found.empty()) return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::string found = FindUnwritable(value[i], Scenario::Index(path, i));
+            if (!found.empty()) return found;
+        }
+    }
+    return std::string();
+}
+
 // Loads and saves the emulator's state as a JSON scenario. Parsed text is handed server by server
 // to ReadServer under the new service's lock, and writing collects WriteServer for every server
 // under the state's lock. Loading a file names it in every ScenarioError and keeps the line and
@@ -25,9 +54,15 @@
         servers.push_back(Scenario::WriteServer(server, withSecrets));
     Internal::Data document{{"servers", std::move(servers)}};
     // The text for people takes what it can; a scenario is written exactly or not at all.
-    return (withSecrets ? document.dump(2)
-                        : document.dump(2, ' ', false, Internal::Data::error_handler_t::replace)) +
-           "\n";
+    if (!withSecrets)
+        return document.dump(2, ' ', false, Internal::Data::error_handler_t::replace) + "\n";
+    try {
+        return document.dump(2) + "\n";
+    } catch (const Internal::Data::type_error&) {
+        // The error names the place, never the text, which may be a password.
+        throw std::runtime_error("Failed to write the scenario: " + FindUnwritable(document, "") +
+                                 " is not valid UTF-8");
+    }
 }
 
 std::string StatusText(int status) {
